The stock declaration tests leave several edge inputs unchecked. For fields, the only name they check as refused is "Itens", so a lookup that ignored letter case or accepted the start of a name would still pass. Item texts are tried longer and emptied, but not with an embedded NUL or a character outside the BMP. Replacing a text with part of itself, changing a copied row and reusing a moved-from row are not checked either. Please cover these cases for names and item rows, because a mistake there would silently misplace or lose declaration data.

The lookups from name to enum are where outside text enters these types, since the names are the keys of the declaration JSON. For columns, the present checks refuse "codigo" and the empty name. For fields, the only refused name is "Itens", which resembles none of the nine. The two lookups make the same promise of an exact match, yet the field side is hardly tested on it.

A wrong lookup can therefore pass. Suppose the field lookup returned the first field whose name starts with the given text. The nine full names would still map back correctly, and "Itens" would still give nullopt, so the present checks hold. The input "CNP" would then return StockField::CNPJ. With the new checks, the chopped form of "CNPJ" is exactly "CNP", and the expected result is std::nullopt, so that lookup fails on the first name.

The column side has a smaller gap. A lookup that trimmed its argument would refuse "codigo" because of the letter case, and it would refuse the empty name as well, so it passes today. The input "Codigo " with a trailing space would then come back as StockColumn::Codigo. The new loop expects std::nullopt for that input, and it repeats the check for each of the names already collected in names.

I derive the near misses from the lists already in each test instead of typing a few by hand. Each name is tried in lower case, without its last character and with a space after it. These transformations are safe for both lists: each name has at least one capital, so toLower() always changes it, and no name becomes another valid one when its last letter goes. Upper case would not work for fields, because "CNPJ" is already in upper case and must be found.

The field test also needs the empty name, which the column test already has. I put it right after the "Itens" check, so that both tests refuse the same sorts of input. I leave the existing refusals where they are, even though "codigo" is now repeated by the loop, because the line documents that JSON keys are exact and costs nothing.

The item texts come next. The data function gives each column a row with "a much longer text" and a row with an empty QString, which covers growth and shrinking. Both texts are ordinary, so they say nothing about how a length is measured. StockItem stores where each text ends and puts the texts one after the other, so a wrong length would damage the neighbouring columns as well as the one that was set.

Two more rows per column cover that. The text "A\0B" has three code units; code that measured up to a terminator would store only "A", and the comparison with the full expected text would fail. The text "caixa " followed by U+1F4E6 has seven characters but eight UTF-16 code units, so code that counted characters would drop half of the surrogate pair. Neither mistake shows with the present rows, since their text has one code unit per character and no NUL.

The _qs literal suits the NUL case because it takes the length of the literal from the compiler, so the embedded NUL survives into the QString. Passing the same literal straight to a QStringView would be a trap, because that constructor stops at the first NUL and the test would quietly check "A". The comment in the data function speaks of two rows per column and 22 in total, so it has to become four and 44.

Next comes a text that is replaced by a part of itself. The neighbouring test copies one column into another, but there the source text stays in the row. When Descricao is set from a slice of Descricao, the source is the very text being replaced. An implementation that cleared the old text before copying could lose it, while the copy between columns could still succeed.

With "Arroz branco", sliced(6) gives "branco", and first(4) of that gives "bran". I take one slice from the end and one from the start, because an in-place copy could handle one direction and fail in the other. Setting Codigo from its own whole view should leave "A1" as it is. Codigo and Unidade stand on either side of Descricao, so checking them at the end shows that the neighbours survive the repeated shrinking.

Copies deserve a test because StockItem shares its record when it is copied, and setText() is meant to write the changed row into a block of its own. The risk is a change that leaks into the other item. The new test changes the copy and checks that the original still reads "Arroz", and then clears the original by assigning a default item and checks that the copy still reads "A1" and "Feijao". A third item, which was never changed and so still shares the first record, must keep "Arroz" after that.

The moved-from row is unusual, because reading an object after a move is normally suspect. Here the class documents that such an item is left without texts, so the state is defined and worth pinning. The test compares the source with StockItem(), checks that each view is empty, and then sets Descricao on it again. Reuse matters because a record pointer left behind after the move would refer to memory that the target now holds.

Move assignment is a separate operator, so it needs its own check. The target still holds "A1" and "12,50" when the refilled source is assigned to it. Afterwards, its Descricao must read "Arroz", while Codigo and Imposto must be empty, which shows that nothing of the old row remains. The source must again equal a default item.

I keep these as three separate slots instead of extending the test of a row copying from itself, so that a failure names the behaviour that broke. std::move comes from <utility>, which the StockItem header already includes, so no new include is needed. The expectations follow from the documented behaviour of the types, so they should hold for the program as it stands. The comment at the top also gains a sentence about the edge inputs, since it sums up what the tests check.

@@ -3,7 +3,8 @@
  * must map to their names and back in a fixed order. A StockItem must keep one independent text
  * per column, and StockDeclaration::setText/text must route each field into the matching header or
  * totals member. StockColumns and StockFields are walked as arrays, and items are compared with
- * operator==.
+ * operator==. Edge inputs are covered too: names that almost match, texts with a NUL or a
+ * surrogate pair, texts cut from the one they replace, and rows that were copied or moved from.
  */
 #include "../support/StockTestPrinters.h"
 #include "StockDeclaration.h"
@@ -20,6 +21,9 @@
     void itemTextsStayApart_data();
     void itemTextsStayApart();
     void itemTextFromItsOwnRow();
+    void itemTextCutFromItself();
+    void itemCopyStaysApart();
+    void itemMovedFromIsEmpty();
     void itemEquality();
     void declarationFieldsByName();
 };
@@ -42,6 +46,12 @@
     QCOMPARE(stockColumnFromName(u"codigo"), std::nullopt); // JSON keys are exact
     // An empty name is refused too, rather than matching some default column.
     QCOMPARE(stockColumnFromName(u""), std::nullopt);
+    // Near misses of each name: other letter case, last character missing, a space too many.
+    for (const QString &name : std::as_const(names)) {
+        QCOMPARE(stockColumnFromName(name.toLower()), std::nullopt);
+        QCOMPARE(stockColumnFromName(QStringView(name).chopped(1)), std::nullopt);
+        QCOMPARE(stockColumnFromName(name + u' '), std::nullopt);
+    }
 }
 
 void tst_StockDeclaration::fieldNames()
@@ -56,6 +66,14 @@
     }
     // "Itens" is not one of the nine field names, so the lookup yields nullopt.
     QCOMPARE(stockFieldFromName(u"Itens"), std::nullopt);
+    QCOMPARE(stockFieldFromName(u""), std::nullopt);
+    // The same near misses as for the columns. Lower case differs from every name, while upper
+    // case would not: "CNPJ" is written that way.
+    for (const QString &name : expected) {
+        QCOMPARE(stockFieldFromName(name.toLower()), std::nullopt);
+        QCOMPARE(stockFieldFromName(QStringView(name).chopped(1)), std::nullopt);
+        QCOMPARE(stockFieldFromName(name + u' '), std::nullopt);
+    }
 }
 
 void tst_StockDeclaration::itemTextsStayApart_data()
@@ -64,10 +82,14 @@
     QTest::addColumn<QString>("text");
     for (StockColumn column : StockColumns) {
         const QByteArray name = stockColumnName(column).toUtf8();
-        // Each column gets two rows named after it, one growing its text and one emptying it. That
-        // makes 22 rows, so both growth and shrinking are covered for every column.
+        // Each column gets four rows named after it, which makes 44 rows. The first two cover
+        // growth and shrinking. The last two cover the length of a text: it must not end at a NUL,
+        // and it counts UTF-16 code units, two of them for a character outside the BMP.
         QTest::addRow("%s longer", name.constData()) << int(column) << u"a much longer text"_qs;
         QTest::addRow("%s emptied", name.constData()) << int(column) << QString();
+        QTest::addRow("%s with NUL", name.constData()) << int(column) << u"A\0B"_qs;
+        QTest::addRow("%s outside BMP", name.constData())
+            << int(column) << u"caixa \U0001F4E6"_qs;
     }
 }
 
@@ -107,6 +129,66 @@
     QCOMPARE(item.text(StockColumn::Imposto), u"Arroz"_qs);
 }
 
+void tst_StockDeclaration::itemTextCutFromItself()
+{
+    StockItem item;
+    item.setText(StockColumn::Codigo, u"A1"_qs);
+    item.setText(StockColumn::Descricao, u"Arroz branco"_qs);
+    item.setText(StockColumn::Unidade, u"KG"_qs);
+    // The source is part of the very text being replaced: first its end, then its start.
+    item.setText(StockColumn::Descricao, item.view(StockColumn::Descricao).sliced(6));
+    QCOMPARE(item.text(StockColumn::Descricao), u"branco"_qs);
+    item.setText(StockColumn::Descricao, item.view(StockColumn::Descricao).first(4));
+    QCOMPARE(item.text(StockColumn::Descricao), u"bran"_qs);
+    // A text set to the whole of itself stays as it is.
+    item.setText(StockColumn::Codigo, item.view(StockColumn::Codigo));
+    QCOMPARE(item.text(StockColumn::Codigo), u"A1"_qs);
+    QCOMPARE(item.text(StockColumn::Unidade), u"KG"_qs);
+}
+
+void tst_StockDeclaration::itemCopyStaysApart()
+{
+    StockItem original;
+    original.setText(StockColumn::Codigo, u"A1"_qs);
+    original.setText(StockColumn::Descricao, u"Arroz"_qs);
+    const StockItem untouched(original);
+    StockItem changed(original);
+    QCOMPARE(changed, original);
+
+    // The copies share the original's record until one of them changes.
+    changed.setText(StockColumn::Descricao, u"Feijao"_qs);
+    QCOMPARE(original.text(StockColumn::Descricao), u"Arroz"_qs);
+    QVERIFY(!(changed == original));
+
+    // Clearing the original must not take the texts away from its copies.
+    original = StockItem();
+    QCOMPARE(changed.text(StockColumn::Codigo), u"A1"_qs);
+    QCOMPARE(changed.text(StockColumn::Descricao), u"Feijao"_qs);
+    QCOMPARE(untouched.text(StockColumn::Descricao), u"Arroz"_qs);
+}
+
+void tst_StockDeclaration::itemMovedFromIsEmpty()
+{
+    StockItem source;
+    source.setText(StockColumn::Codigo, u"A1"_qs);
+    source.setText(StockColumn::Imposto, u"12,50"_qs);
+    StockItem target(std::move(source));
+    QCOMPARE(target.text(StockColumn::Codigo), u"A1"_qs);
+    QCOMPARE(target.text(StockColumn::Imposto), u"12,50"_qs);
+    // StockItem defines the state after a move: a row without texts, which can be filled again.
+    QCOMPARE(source, StockItem());
+    for (StockColumn column : StockColumns)
+        QVERIFY(source.view(column).isEmpty());
+    source.setText(StockColumn::Descricao, u"Arroz"_qs);
+
+    // Moving onto a row that has texts leaves none of them behind.
+    target = std::move(source);
+    QCOMPARE(target.text(StockColumn::Descricao), u"Arroz"_qs);
+    QCOMPARE(target.text(StockColumn::Codigo), QString());
+    QCOMPARE(target.text(StockColumn::Imposto), QString());
+    QCOMPARE(source, StockItem());
+}
+
 void tst_StockDeclaration::itemEquality()
 {
     // Equal texts column by column, whatever way the row was built.
